The configuration tests cover a missing qmx.cnf, a used one and one refused for a NUL byte, but not a file that is there and cannot be opened or read. loadConfig promises -2 with errno for that case, and no test holds it to the promise. If such a file passed for a missing or complete one, a user's settings could silently become defaults. Please cover failed opens and reads that break off at various points, for loadConfig and for readParms beneath it, and show that the same file loads whole once the fault is gone.

The comment at the top of the tests says how they read loadConfig's result: -1 for a missing file, 1 for a file that was used, and -3 for a file refused for a NUL byte. The contract of loadConfig has a fourth value, -2, for a file that could not be read, with errno telling why. readParms makes the same promise and names a failed open as well as a failed read. The suite leaves that value unmentioned, and I want it pinned as firmly as the other three.

The value matters because of what a caller does next. After -1 it is reasonable to carry on with defaults, since the user has no settings yet. After -2 the settings exist and the program simply did not get them. If the two were confused, a run would go on with a MAX_LOOKBACK of 4000 where the user wrote 260, and a later save could put those defaults over the user's file.

The second possible confusion is with 1. A read that breaks off partway has already delivered some bytes, and a reader that takes the failure for the end of the file would report success with half the settings. That is harder to notice than a missing file, because the first few values look right. So I need failures both before anything is read and in the middle of the text.

For reads, the tools already exist. TestEnv has failReadsAfter, which lets a given number of bytes through and then fails each further read with EIO. The read that reaches the limit returns the bytes before it, which is how a bad sector behaves. Nothing new is needed there beyond choosing the byte counts well.

For opens, there is a gap in the tools. TestEnv can refuse an open, but only one for writing, and a load presumably opens read-only. Removing the file's permissions is no substitute, because a test run as root would open it anyway. FailingEnv already has the right pattern in closeError and replaceError, where zero passes the call through and any other value becomes the errno, so I give it an openError that works the same way.

That fault has to sit on two functions. TestEnv's open() goes through openAs, which is virtual, so overriding openAs covers both. openOwn is a separate way in, and I override it too, so the test does not depend on which one the reader picks. The save tests leave openError at zero, and both overrides then hand the call to TestEnv unchanged.

With openError set to EACCES and a file holding MAX_LOOKBACK = 260, the load should give -2, errno should be EACCES, and MAX_LOOKBACK should stay at 4000. Under the present FailingEnv the same situation cannot be set up at all: closeError and replaceError do not touch an open, so the load would simply succeed with 260. I repeat the check with EMFILE and EIO, because a test with one errno would not notice a reader that reports a fixed one.

errno needs some care in the tests themselves. A gtest assertion or a stream insertion may change it, so reading it after an EXPECT_EQ is unreliable. I put a small helper, loadThrough, in the fixture: it clears errno, loads the file as it stands, and copies errno out immediately. Clearing it first also means a value left over from an earlier failure cannot satisfy the check.

For broken reads I use a file with a number, a directory list over two lines, a format list over two lines and a final number. The failure comes at four points: before the first byte, after 10 bytes, at the end of the first line, and just after the comma in the directory list. After 10 bytes the reader has only MAX_LOOKBA, which is not even a whole keyword. The list case matters because an open parenthesis makes the reader go on to the next line, so the error arrives while a value is still being collected.

The first line is 20 bytes long with its CRLF, so the third case lets exactly one complete line through. The load should still give -2 with EIO, and MAX_SYMBOLS should still be 1000 although the file says 500. In all four cases the second directory and its format lie beyond the failure, so DATA_DIR[1] should be empty and its code 0.

I deliberately do not check MAX_LOOKBACK after a broken read. The contract of readParms says that what was read before the failure is set, but also that it is not the whole file, and loadConfig's contract warns against going on with such settings. Pinning a partly read value in the configuration tests would suggest that someone may rely on it. The checks therefore cover the result, the reason, and the values whose text never arrived.

Each of these tests then lifts the fault and loads the same file through the same environment. The result should be 1, with the values from the file in place. This shows that the -2 came from the fault and not from a mistake in the sample text, which would otherwise make the failing half pass for the wrong reason.

There is a case on the other side of the boundary too. In MissingFileKeepsDefaults I load again through a TestEnv whose reads all fail. No file exists, so there is nothing to read, and the result should stay -1. Without this, an implementation that turned any trouble into -2 could satisfy all the new failure tests on its own.

Finally, readParms deserves a direct test, since it is the layer that has to tell the cases apart and it can be used with any keyword table. With FIRST = 20 on a line of 11 bytes and SECOND = 30 after it, a read limit of 11 bytes should give -2 and EIO, with SECOND still at its initial 7. Before the file is written the result should be -1, and once the fault is cleared it should be 1 with 20 and 30. The opening comment then has to list -2 and mention the open errors, or it would describe the suite wrongly.

@@ -2,9 +2,10 @@
  * Tests the configuration reader and writer and the keyword-file layer beneath them by writing
  * text to qmx.cnf in a temporary directory and reading the settings back. Most tests round-trip:
  * save, load into a fresh Settings, compare, and sometimes save again to check the bytes do not
- * change. Failure paths go through FailingEnv, which layers close and rename errors over TestEnv's
- * own write budget and call failures. The tests read loadConfig's result as -1 for a missing file,
- * 1 for a file that was used, and -3 for a file refused for a NUL byte.
+ * change. Failure paths go through TestEnv's own read and write budgets and call failures, and
+ * through FailingEnv, which layers open, close and rename errors over them. The tests read
+ * loadConfig's result as -1 for a missing file, 1 for a file that was used, -2 for a file that is
+ * there but could not be opened or read, and -3 for a file refused for a NUL byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     writeText(path(), text);
     return loadConfig(s, platform::Env::standard(), path());
   }
+  // Loads the file as it stands into `into` through env and passes on loadConfig's result. `why`
+  // gets the errno the load left, taken before an assertion can change it.
+  int loadThrough(platform::Env& env, Settings& into, int& why) {
+    errno = 0;
+    int result = loadConfig(into, env, path());
+    why = errno;
+    return result;
+  }
   TempDir tmp;
   Settings s;
 };
@@ -44,6 +53,10 @@
   EXPECT_EQ(loadConfig(s, platform::Env::standard(), path()), -1);
   EXPECT_EQ(s.MAX_LOOKBACK, 4000);
   EXPECT_EQ(s.DJNEWS, 1);
+  // A disk whose reads fail does not turn a missing file into an unreadable one.
+  platform::TestEnv env;
+  env.failReadsAfter(0);
+  EXPECT_EQ(loadConfig(s, env, path()), -1);
 }
 
 TEST_F(ConfigTest, OneLineChangesOneSetting) {
@@ -360,12 +373,26 @@
   EXPECT_EQ(s.DATA_FORMAT_CODE[0], 1) << "saveConfig reloads the codes";
 }
 
-// A disk on which closing or renaming the new file fails as well.
+// A disk on which opening a file, or closing or renaming the new one,
+// fails as well.
 class FailingEnv : public platform::TestEnv {
  public:
   // Zero passes the call through; any other value makes it fail with that errno.
+  int openError = 0;
   int closeError = 0;
   int replaceError = 0;
+  // TestEnv itself refuses opens for writing only. Its open() comes through openAs, so openAs and
+  // openOwn together cover an open for reading, whichever call the reader uses.
+  int openAs(const std::string& path, platform::OpenMode mode, std::string& local) override {
+    if (openError == 0) return TestEnv::openAs(path, mode, local);
+    errno = openError;
+    return -1;
+  }
+  int openOwn(const std::string& path, platform::OpenMode mode) override {
+    if (openError == 0) return TestEnv::openOwn(path, mode);
+    errno = openError;
+    return -1;
+  }
   int close(int fd) override {
     // The descriptor is really closed before the failure is reported, so only the result changes.
     int result = TestEnv::close(fd);
@@ -433,6 +460,63 @@
   }
 }
 
+// A qmx.cnf that is there but cannot be opened is not a missing one: the
+// caller is told so, and why, before defaults pass for the user's settings.
+TEST_F(ConfigTest, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+  writeText(path(), "MAX_LOOKBACK = 260\r\n");
+  for (int error : {EACCES, EMFILE, EIO}) {
+    FailingEnv env;
+    env.openError = error;
+    Settings fresh;
+    int why = 0;
+    EXPECT_EQ(loadThrough(env, fresh, why), -2) << std::strerror(error);
+    EXPECT_EQ(why, error);
+    EXPECT_EQ(fresh.MAX_LOOKBACK, 4000) << std::strerror(error);
+    // The same file loads once it can be opened, so the refusal came from the open alone.
+    env.openError = 0;
+    EXPECT_EQ(loadThrough(env, fresh, why), 1) << std::strerror(error);
+    EXPECT_EQ(fresh.MAX_LOOKBACK, 260) << std::strerror(error);
+  }
+}
+
+// A read that breaks off is not the end of the file, wherever it happens.
+TEST_F(ConfigTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  const std::string lookback = "MAX_LOOKBACK = 260\r\n";
+  const std::string directories = "DATA_DIR = (\t/data/MS,\r\n\t\t/data/PRO)\r\n";
+  writeText(path(), lookback + directories + "DATA_FORMAT = (\tMSP,\r\n\t\tPRO)\r\nMAX_SYMBOLS = 500\r\n");
+  struct Case {
+    const char* where;
+    size_t readBudget;  // the bytes read before every read fails
+  };
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"inside a keyword", 10},
+      {"at the end of a line", lookback.size()},
+      {"inside a list", lookback.size() + directories.find(',') + 1},
+  };
+  for (const auto& c : cases) {
+    platform::TestEnv env;
+    env.failReadsAfter(static_cast<long>(c.readBudget));
+    Settings fresh;
+    int why = 0;
+    EXPECT_EQ(loadThrough(env, fresh, why), -2) << c.where;
+    EXPECT_EQ(why, EIO) << c.where;
+    // These values lie beyond every one of the failures, so they keep their defaults.
+    EXPECT_EQ(fresh.DATA_DIR[1], "") << c.where;
+    EXPECT_EQ(fresh.DATA_FORMAT_CODE[1], 0) << c.where;
+    EXPECT_EQ(fresh.MAX_SYMBOLS, 1000) << c.where;
+
+    // Once the disk is well again the whole file is there.
+    env.clearFaults();
+    Settings whole;
+    EXPECT_EQ(loadThrough(env, whole, why), 1) << c.where;
+    EXPECT_EQ(whole.MAX_LOOKBACK, 260) << c.where;
+    EXPECT_EQ(whole.DATA_DIR[1], "/data/PRO") << c.where;
+    EXPECT_EQ(whole.DATA_FORMAT_CODE[1], 2) << c.where;
+    EXPECT_EQ(whole.MAX_SYMBOLS, 500) << c.where;
+  }
+}
+
 // The temporary a save writes first is never gone through as a link, nor
 // taken over from another user: the settings, passwords and all, would
 // land in the file the link names, and qmx.cnf would become the link.
@@ -500,5 +584,28 @@
   EXPECT_EQ(findParm(table, "BYTE"), nullptr);
 }
 
+// The layer beneath loadConfig tells the same cases apart.
+TEST(KeywordFiles, AReadErrorIsNeitherAMissingFileNorAWholeOne) {
+  TempDir tmp;
+  int first = 1;
+  int second = 7;
+  ParmTable table{{"FIRST", "%d", &first}, {"SECOND", "%d", &second}};
+  platform::TestEnv env;
+  EXPECT_EQ(readParms(tmp.file("t.cnf"), table, {}, env), -1);
+  const std::string firstLine = "FIRST = 20\n";
+  writeText(tmp.file("t.cnf"), firstLine + "SECOND = 30\n");
+  env.failReadsAfter(static_cast<long>(firstLine.size()));
+  errno = 0;
+  int result = readParms(tmp.file("t.cnf"), table, {}, env);
+  int why = errno;
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(why, EIO);
+  EXPECT_EQ(second, 7) << "its line was never read";
+  env.clearFaults();
+  EXPECT_EQ(readParms(tmp.file("t.cnf"), table, {}, env), 1);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 30);
+}
+
 }  // namespace
 }  // namespace qmx::utl
